Several selection tests check which notes are told of a selection change, and they repeat the same ritual by hand: make a bare call whose result is ignored to discard earlier notices, run the step, then ask for notices again. The bare call reads like a leftover, and forgetting it blames the step for setup noise. The batch test does its own filtering and counting of change records instead. I want these tests to state the observed step and the expected notes directly, with the discarding and filtering kept in one place. No existing check may be lost or weakened.

The fixture's SelectionNotices takes all the change records that have piled up, keeps the notes whose entry carries kChangedSelection, and sorts them by outline order. Because taking the records also empties them, the tests use this one function for two jobs. Called as a bare statement it throws away what the setup steps caused, and called inside EXPECT_EQ it reports what the observed step caused. Nothing in the name or the signature separates the two uses, and one test needs a comment to say that its bare call is there only to discard.

The same shape appears in five tests: the replacing select, the extending select, the toggle and deselect test, the clearing test and the hidden notes test. Each has a bare SelectionNotices call, then one or more actions, then a second call compared with a spelled-out std::vector<Node const*>. The duplication is more than typing, because the correctness of the final comparison depends on a statement some lines above it that looks as if it did nothing.

The extending test shows what is at stake. Its setup selects b, then a, then c, so all three are told of a selection change before the interesting step, which takes a out again. With the bare call in place the final list is a alone. Without it the list would also contain b and c, and probably a twice, since no batch is open there to join the two notices. The failure would point at the extending select although only the test was wrong.

What these tests want to express is "the notices caused by this step". I therefore make the step an argument: SelectionNoticesFrom takes a callable, drains the records, runs the callable, and then filters and sorts what was recorded. For the extending test the step is a lambda that calls NodeSelection(a).Select(true), and the result is again a alone. The drain can no longer be forgotten, because there is no way to obtain the list without it.

A smaller remedy would be to keep SelectionNotices and add a separate function with a name such as "discard" for the bare calls. That would read better, but each test would still have to remember the call and put it in the right place, which is the real weakness. Since all five tests follow the same order of drain, act and compare, I prefer one function that owns the order, and I do not keep the old function beside it.

The callable is a template parameter rather than a std::function. The helper calls it once and stores nothing, so type erasure would bring only another include. The lambdas capture by reference, which is safe because they run before SelectionNoticesFrom returns. I also give the vector type a short alias, Notices, in the fixture, so that an expected list reads as Notices{a, c} and not as a container declaration.

The batch test does the same work in another form. It takes the raw records, defines a told lambda that repeats the kChangedSelection test from the fixture, and counts entries for a and for b. The fixture's filter pushes one element for each matching entry and does not merge duplicates, so the list it returns already carries those counts. Comparing it with a and b checks that each of them is told exactly once.

Concretely, that test selects a, extends with b, and takes a out again inside one StChanges batch. Today told(a) and told(b) are both 1, and in the new form the list is a, b. If a were told twice, today's count would be 2, and the new list would be a, a, b, so both forms fail. If c were told by mistake, today's form would not notice, while the comparison of the whole list would. The check thus becomes slightly stricter, and it still follows from the rule that only notes entering or leaving the selection are told.

The batch must close before the records are taken, and today an inner block with a comment ensures this. The body of the lambda now has that role: the StChanges object is destroyed when the step returns, and only then does the helper take the changes. I reword the comment to say so. The helper's own comment mentions it too, because a batch opened outside the step would still be open when the records are read, and its notices would be missed.

In the toggle test the anchor is checked between two actions: it must be null right after b is toggled out, before a is deselected. Moving that check after the step would weaken it, since the later Deselect calls could then be what cleared the anchor. I keep it inside the lambda at the same point. EXPECT_EQ is not fatal and does not return from the function, so it works in a lambda that returns nothing. The Deselect of c, which is not selected, also stays inside the step, because the expected list of a and b is what shows that c is not told.

In the replacing, extending, clearing and hidden tests, the list is now collected directly after the step, before the checks that read the selection. Today those reads come between the step and the second call. They only query the facade and should record no change, so the lists stay the same: a, b, c for the replacing select, a for the extending one, a and c for clearing, and a for hiding. The outline order used for sorting is still read after the step, as it is now.

The comment at the top says that a test drains the records itself before the step it wants to observe. That is no longer how the tests work, so it should name the helper instead. No new test case is needed, since the existing expectations already pin the behaviour. What deserves a look in review is that each expected list and each intermediate check is carried over, and that every setup action stays outside the step, where its notices are discarded.

@@ -2,8 +2,9 @@
  * Checks the selection of a document through the three ways to reach it: the facade for one note,
  * the facade for the document, and the policy behind both. The tests follow the order of the
  * selected notes, the anchor, and which notes are reported as changed. Change records pile up
- * until they are taken, so a test drains them before the step it wants to observe. Later tests
- * cover hidden, deleted and moved notes, and facades that have no document or note.
+ * until they are taken, so a test passes the step it wants to observe to SelectionNoticesFrom,
+ * which drains them first. Later tests cover hidden, deleted and moved notes, and facades that
+ * have no document or note.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
         TakeChanges();
     }
 
-    // The notes told of a selection change since the last call, in note order.
-    std::vector<Node const*> SelectionNotices() {
-        std::vector<Node const*> notes;
+    using Notices = std::vector<Node const*>;
+
+    // Runs the step and returns the notes it caused to be told of a selection change, in outline
+    // order; a note told twice is listed twice. Records left by earlier steps are thrown away
+    // first, so that they are not taken for the step's own. A change batch has to close within
+    // the step, or its notices come too late to be listed.
+    template <class Step>
+    Notices SelectionNoticesFrom(Step step) {
+        TakeChanges();
+        step();
+        Notices notes;
         for (auto const& entry : TakeChanges())
             if (Has(entry.facets, kChangedSelection)) notes.push_back(entry.note);
         // Sorted by outline position so that expected lists do not depend on the order in which
@@ -65,14 +74,12 @@
     NodeSelection(a).Select();
     NodeSelection(b).Select(true);
     Doc().SetAnchorNode(a);
-    // Called only to discard the notices of the setup steps above.
-    SelectionNotices();
-
-    NodeSelection(c).Select();
+
+    Notices notices = SelectionNoticesFrom([&] { NodeSelection(c).Select(); });
     EXPECT_EQ(Doc().SelectedNodes(), (NodeVector{c}));
     // Three notes are told: a and b because they left, c because it joined. The anchor is dropped
     // as well, since a is no longer selected.
-    EXPECT_EQ(SelectionNotices(), (std::vector<Node const*>{a, b, c}));
+    EXPECT_EQ(notices, (Notices{a, b, c}));
     EXPECT_EQ(Doc().AnchorNode(), nullptr);
     EXPECT_TRUE(NodeSelection(c).IsSelected());
     EXPECT_FALSE(a->IsSelected());
@@ -84,11 +91,10 @@
     NodeSelection(c).Select(true);
     // The list keeps the order of selection, not of the outline: b was chosen before a.
     EXPECT_EQ(Doc().SelectedNodes(), (NodeVector{b, a, c}));
-    SelectionNotices();
-
-    NodeSelection(a).Select(true);
+
+    Notices notices = SelectionNoticesFrom([&] { NodeSelection(a).Select(true); });
     EXPECT_EQ(Doc().SelectedNodes(), (NodeVector{b, c}));
-    EXPECT_EQ(SelectionNotices(), (std::vector<Node const*>{a}));
+    EXPECT_EQ(notices, (Notices{a}));
     EXPECT_EQ(Doc().SelectionCount(), 2u);
 }
 
@@ -115,14 +121,15 @@
     NodeSelection(b).ToggleSelection();
     EXPECT_EQ(Doc().SelectedNodes(), (NodeVector{a, b}));
     Doc().SetAnchorNode(b);
-    SelectionNotices();
-    NodeSelection(b).ToggleSelection();
-    // Taking the anchor note out of the selection also clears the anchor.
-    EXPECT_EQ(Doc().AnchorNode(), nullptr);
-    NodeSelection(a).Deselect();
-    NodeSelection(c).Deselect();  // not selected: nothing
-    EXPECT_TRUE(Doc().empty());
-    EXPECT_EQ(SelectionNotices(), (std::vector<Node const*>{a, b}));
+    Notices notices = SelectionNoticesFrom([&] {
+        NodeSelection(b).ToggleSelection();
+        // Taking the anchor note out of the selection also clears the anchor.
+        EXPECT_EQ(Doc().AnchorNode(), nullptr);
+        NodeSelection(a).Deselect();
+        NodeSelection(c).Deselect();  // not selected: nothing
+    });
+    EXPECT_TRUE(Doc().empty());
+    EXPECT_EQ(notices, (Notices{a, b}));
 }
 
 TEST_F(SelectionTest, ReselectingCountsEveryTimeButVisitsOnlyANewlySelectedNote) {
@@ -148,33 +155,25 @@
     // With an argument these set the direction, and without one they read it back.
     Doc().IsSelectingUp(1);
     Doc().IsSelectingDown(-1);
-    SelectionNotices();
-    Doc().Clear();
+    Notices notices = SelectionNoticesFrom([&] { Doc().Clear(); });
     EXPECT_TRUE(Doc().empty());
     EXPECT_EQ(Doc().AnchorNode(), nullptr);
     EXPECT_EQ(Doc().IsSelectingUp(), 0);
     EXPECT_EQ(Doc().IsSelectingDown(), 0);
-    EXPECT_EQ(SelectionNotices(), (std::vector<Node const*>{a, c}));
+    EXPECT_EQ(notices, (Notices{a, c}));
 }
 
 TEST_F(SelectionTest, ChangesInOneBatchAreToldOnceWhenItCloses) {
-    {
-        // The inner block matters: the batch closes when it goes out of scope, before the changes
-        // are taken.
+    Notices notices = SelectionNoticesFrom([&] {
+        // The batch closes when the step returns, before the changes are taken.
         StChanges batch(doc.get());
         NodeSelection(a).Select();
         NodeSelection(b).Select(true);
         NodeSelection(a).Select(true);
-    }
-    auto changes = TakeChanges();
-    auto told = [&](Node const* note) {
-        return std::count_if(changes.begin(), changes.end(), [&](auto const& entry) {
-            return entry.note == note && Has(entry.facets, kChangedSelection);
-        });
-    };
-    // Selected and then taken out again, a ends as it began, but it is still told, and told once.
-    EXPECT_EQ(told(a), 1);
-    EXPECT_EQ(told(b), 1);
+    });
+    // Selected and then taken out again, a ends as it began, but it is still told, and told once:
+    // a second notice would list it twice.
+    EXPECT_EQ(notices, (Notices{a, b}));
 }
 
 TEST_F(SelectionTest, AVectorExtendingTogglesEachNote) {
@@ -197,13 +196,12 @@
     EXPECT_EQ(Doc().SelectedNode(), a);
     EXPECT_EQ(HypertextFacade(doc.get()).SelectedNode(), a);
     EXPECT_EQ(HypertextFacade(doc.get()).SelectedNodes(), (NodeVector{a, b}));
-    SelectionNotices();
 
     // Hiding takes a out of the selection and tells it, which leaves b as the only one.
-    a->Hide();
+    Notices notices = SelectionNoticesFrom([&] { a->Hide(); });
     EXPECT_EQ(Doc().SelectedNodes(), (NodeVector{b}));
     EXPECT_EQ(Doc().OnlySelectedNode(), b);
-    EXPECT_EQ(SelectionNotices(), (std::vector<Node const*>{a}));
+    EXPECT_EQ(notices, (Notices{a}));
     NodeSelection(a).Select();
     NodeSelection(a).ToggleSelection();
     EXPECT_EQ(Doc().SelectedNodes(), (NodeVector{b}));
